The shell database stores a schema version, but the code only asks whether it is zero. A `profile.db` with a higher version than this shell knows is read and written as if it held today's tables, which can damage data. There is also no way to take an older file forward, because the tables are one script with a fixed version number.

We want the tables built up version by version, with an older file brought up to date by the next write. A file with an unknown version must be refused for reading and writing. New files and existing version 1 files must work as before.

The version number in the file is already there, but it does almost no work. `EnsureSchema` steps `PRAGMA user_version`, and any value other than 0 makes it return true with the remark that the tables exist. That conclusion holds only as long as 1 is the single version that was ever written. The number is meant to say which tables exist, and the present check reduces it to whether some tables exist.

Take a file whose `user_version` is 2. Under the present check, 2 is not 0, so `EnsureSchema` returns true, `WriteTransaction` stays open and the caller writes with statements meant for version 1. If version 2 gave a column a new meaning, those statements can still prepare and run, and the row they leave is wrong without any error. If it renamed a column, the statements fail one by one, which is better but gives no clear state. In both cases the shell has enough information to know better before the first write.

The other half of the problem is going forward. `kSchema` is one script that creates all the tables and ends with `PRAGMA user_version = 1`. It can take a file from nothing to version 1 and do nothing else. Whoever next needs a column would have to change that script for new files and invent separate handling for the version 1 files on users' disks, and the two could easily drift apart.

I therefore turn the script into an array, `kSchemaSteps`, where the step at index n takes a file from version n to n + 1. The number of steps is the latest version, so `kLatestVersion` comes from `std::size` and cannot disagree with the array. A new file and an old file follow the same path and differ only in where they start. The `CREATE TABLE` texts stay as they are, because version 1 files already contain exactly those tables.

A smaller fix would be to compare the version with 1 and refuse everything else. That stops the misreading, but it leaves the fixed script in place, and the first real schema change would have to rewrite the same function again. Keeping a full current script next to a list of upgrades is another option, but then each change has to be written twice. With one ordered list, the first step is exercised every time a new database is made.

The version is no longer set inside the SQL text, so `EnsureSchema` sets it once after the last step succeeds. A pragma takes no bound parameter, so `SetSchemaVersion` builds the text with `std::to_string`, and the number comes from our own constant. For a file at version 0, the loop runs step 0 and then sets 1, which is the same result as today. For a file at version 1, the version equals `kLatestVersion` and the function returns true without writing, also as today.

All steps and the version number belong to the transaction that `WriteTransaction` has already begun. If a step fails, the constructor rolls back and clears `open_`. If the caller never commits, the destructor rolls back. In both cases the file returns to the version it had before, so I need no marker for a half-finished upgrade. The price is that an upgrade lasts only when the write that triggered it is committed, and the next write simply starts it again.

Refusing only in `EnsureSchema` would protect writes but not reads, since a reader has no reason to start a write transaction. So the `Database` constructor also looks at the version, closes the connection when the version is unknown and leaves `db_` null. `Database` already uses a null handle for a failed open, and `Statement` and `WriteTransaction` accept one, so callers need no new kind of failure. Profile and group writes already test the result of `Commit`, and they take their usual failure path.

The position of that check matters. Switching to WAL is recorded in the database file, so checking after `PRAGMA journal_mode=WAL` could already have altered a file that we are about to refuse. The check has to follow `sqlite3_busy_timeout`, though, because reading the version can meet another process's lock and should wait for it like any other statement. `SchemaVersion` keeps its statement local, so the read is finished before the journal mode is changed.

The check in the constructor does not make the one in `EnsureSchema` redundant. The first runs without the write lock, so another process can move the file to a later version between the open and `BEGIN IMMEDIATE`. The second runs under the lock and decides whether the write may go ahead. Both use `IsKnownVersion`, so they cannot disagree about what counts as known.

Some version values need a decision. A negative number is possible, because SQLite stores the field as a signed integer, and today it passes as existing tables. No step produces one, so `IsKnownVersion` rejects -1 just as it rejects 2. A version that cannot be read at all, perhaps because the file is not a database, is different: the constructor keeps the handle, and the first real statement reports the failure, as happens now. Refusing there would treat a lock timeout like an incompatible file.

Readers do not run steps. With a single step, the only earlier version is 0, a file without tables, and a reader of it still gets a valid handle whose statements fail to prepare. Once a second step exists, a reader may also meet version 1 tables, so the comment on the steps tells the author of the next one to expect that. An upgrade triggered by reading would turn a read into a write, and I do not want to introduce that before a step needs it.

The same comment should warn about foreign keys. They are enabled on each connection before the transaction begins, and SQLite ignores that pragma inside a transaction, so a step cannot switch them off. With them on, `DROP TABLE` first deletes the table's rows and triggers `ON DELETE CASCADE`. Rebuilding `applications` in the usual way, by copying it and dropping the old table, would therefore delete the profile keys too. Adding a column avoids this.

Tests should start with a fresh prefix and confirm that the first committed write leaves `user_version` at 1. A file set to version 2 should give `ok()` false for both kinds of access, a `WriteTransaction` whose `Commit` returns false, and a version that is still 2 afterwards. One more case should open a `Database` on a version 1 file, raise the version through a second connection and only then construct the `WriteTransaction`, which must not be `ok()`. That last case pins down the refusal under the lock, which the other cases never reach.

@@ -7,19 +7,32 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace os2::shell {
 namespace {
 
 // Opens the SQLite file profile.db under the prefix and wraps its handle, statements and write
-// transactions in objects that release them. A failed open leaves a null handle; Statement and
-// WriteTransaction accept one and report the failure from Step and Commit. WriteTransaction is
-// also where the tables are created, on the first write to a new file. Waiting for another
+// transactions in objects that release them. A failed open, or a file whose schema version this
+// shell does not know, leaves a null handle; Statement and WriteTransaction accept one and report
+// the failure from Step and Commit. WriteTransaction is also where the tables are created, on the
+// first write to a new file, and where an older file gets the steps it lacks. Waiting for another
 // process's lock is bounded by the timeout below, in milliseconds.
 constexpr int kBusyTimeoutMs = 30000;
 
-// Rows keep insertion order through AUTOINCREMENT ids, never reused after a delete.
-constexpr const char *kSchema = R"sql(
+// The steps that build the tables, in order: the step at index n takes a file from version n to
+// n + 1, and version 0 is a file without tables. Files made by the steps below are in use, so
+// change the tables by adding a step at the end, not by changing an earlier one.
+//
+// Only a write runs the steps, so a reader can meet a file of any earlier version.
+//
+// A step runs inside a transaction with foreign keys on, and cannot turn them off there. DROP
+// TABLE then deletes the rows first and sets off ON DELETE CASCADE, so add columns rather than
+// rebuild a table that another one refers to.
+constexpr const char *kSchemaSteps[] = {
+    // Version 1. Rows keep insertion order through AUTOINCREMENT ids, never reused after a delete.
+    R"sql(
 CREATE TABLE applications(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name BLOB NOT NULL UNIQUE);
@@ -47,8 +60,11 @@
     environment BLOB NOT NULL,
     parameters BLOB NOT NULL,
     UNIQUE(program_group, title));
-PRAGMA user_version = 1;
-)sql";
+)sql",
+};
+
+// The version of a file that has had every step.
+constexpr int64_t kLatestVersion = static_cast<int64_t>(std::size(kSchemaSteps));
 
 std::string DatabasePath()
 {
@@ -58,17 +74,46 @@
     return std::string(szPrefix) + "/profile.db";
 }
 
-// Must run under the write lock, as in WriteTransaction: two processes could otherwise both read
-// version 0 and both create the tables. The version is set last in the schema, so it stays 0 if a
-// table fails.
-bool EnsureSchema(sqlite3 *db)
+// The schema version stored in the file, or nothing when it cannot be read. The statement is
+// finished on return, because the journal mode cannot change while a read is still open.
+std::optional<int64_t> SchemaVersion(sqlite3 *db)
 {
     Statement version(db, "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return version.Integer(0);
+}
+
+// False for the file of a later shell, whose tables may mean something else, and for a negative
+// number, which no step produces.
+bool IsKnownVersion(int64_t version)
+{
+    return version >= 0 && version <= kLatestVersion;
+}
+
+// A pragma takes no bound parameter, so the number becomes part of the text.
+bool SetSchemaVersion(sqlite3 *db, int64_t version)
+{
+    std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Brings the tables to the latest version; false if a step fails or the version is unknown. Must
+// run under the write lock, as in WriteTransaction: two processes could otherwise both read the
+// same version and both run its step. The caller rolls back on failure, which also undoes the
+// steps that succeeded.
+bool EnsureSchema(sqlite3 *db)
+{
+    std::optional<int64_t> version = SchemaVersion(db);
+    if (!version || !IsKnownVersion(*version))
         return false;
-    if (version.Integer(0) != 0)  // the tables exist
+    if (*version == kLatestVersion)
         return true;
-    return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int64_t step = *version; step < kLatestVersion; ++step) {
+        if (sqlite3_exec(db, kSchemaSteps[step], nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return SetSchemaVersion(db, kLatestVersion);
 }
 
 }  // namespace
@@ -129,6 +174,14 @@
         return;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Has to come before the switch to WAL, which is recorded in the file: a file that is refused
+    // is not to be altered. If the version cannot be read, the first statement reports the failure.
+    std::optional<int64_t> version = SchemaVersion(db_);
+    if (version && !IsKnownVersion(*version)) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return;
+    }
     // Without WAL (a file system that cannot map it) the busy timeout alone still serialises.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // Off by default and set per connection; without it ON DELETE CASCADE does nothing. SQLite
@@ -145,6 +198,8 @@
     if (db_ == nullptr || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
     open_ = true;
+    // Database has checked the version already, but without the lock: another process may have
+    // moved the file to a later one since.
     if (!EnsureSchema(db_)) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         open_ = false;
@@ -153,6 +208,8 @@
 
 WriteTransaction::~WriteTransaction()
 {
+    // This undoes the schema steps of the constructor too, so the file keeps its old version until
+    // a write is committed.
     if (open_)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
